While the basic-chimney batch runs, its progress display is meant to keep the rest of the window from taking input. It has no cancel button, but Escape or the close button of its frame still makes it go away. The batch carries on, and the main window behind it becomes usable between chimneys, in the middle of the work. Neither Escape nor the close button should dismiss the display while the batch is running. It should still disappear by itself before the closing message. Its title, its count and its appearance otherwise stay as they are.

The progress callback creates a QProgressDialog on its first call, removes the cancel button with setCancelButton(nullptr), makes the dialog window-modal and turns off autoClose and autoReset. After each chimney it sets the value and the label and calls QCoreApplication::processEvents(). That call keeps the window painted, but it also delivers keyboard and mouse input. Only the modality of a visible dialog keeps that input away from the main window, so the protection lasts exactly as long as the dialog is on screen.

Removing the cancel button does not make the dialog permanent. QProgressDialog is still a QDialog, and QDialog answers Escape with reject(), which hides it. The close button of the frame sends a close event, which QProgressDialog treats as a cancellation: it emits canceled() and hides itself. The callback never looks at wasCanceled(), so neither action stops the batch. The user loses the display and gains a usable main window while the batch is still going. GenerateBasicChimneyPriceList runs the whole batch in one transaction, so a menu command or an editor opened at that moment works beside an unfinished unit of work, and the same menu item can probably be started a second time from inside the first run.

Take a batch of 500 chimneys and Escape pressed while chimney 120 is being reported. Today the dialog is hidden during processEvents(). At report 121, maximum() is already 500 and equals total, so the branch with show() is skipped, and the setValue calls that follow do not bring the dialog back. The remaining 380 reports then run with the main window open to input. With the close button, QProgressDialog resets itself, so the next setValue probably shows it again, but the window is unprotected in between. With the new behaviour, Escape at 120 does nothing, the dialog stays visible and modal, and the label goes on to 121 / 500.

I solve this in a small subclass, BasicChimneyProgress, because both ways out are virtual functions: reject() for Escape and closeEvent() for the frame. An empty reject() and a closeEvent() that calls event->ignore() cover the two cases. Since the base closeEvent() is no longer reached, canceled() is not emitted and the dialog does not reset its own state. The fixed settings, namely the object name, the missing cancel button, the modality, the minimum duration and the two auto flags, move into its constructor, because together with the two overrides they describe a dialog that only the batch dismisses. The title stays in the callback, where the menu item's text is at hand.

Calling show() on every report would be the smaller change, but it only repairs the damage at the next chimney. Input already queued in the same processEvents() round could still reach the main window. Passing QEventLoop::ExcludeUserInputEvents is another candidate, but it holds input back instead of discarding it, so clicks made during the batch could arrive at the main window afterwards. Honouring the cancellation would be a different feature, since the batch would need a way to stop and roll back.

The dialog must still go away when it should. The callback hides it with hide() once handled reaches total, and hide() passes through neither reject() nor closeEvent(), so the closing message still stands alone. If the batch throws, the unique_ptr destroys the dialog during unwinding, before RunGuarded gets to report the failure. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and a lookup for a QProgressDialog named pdBasicChimneyBatch still finds it.

A test should run a batch of several chimneys and, from a timer that fires during processEvents(), send Escape to the dialog and then call close() on it. After each of these the dialog should still be visible, and the batch should finish with its full count. The same test should check that the dialog is hidden by the time the closing message is shown. A batch of a single chimney is worth adding, because there the first report is also the last.

@@ -1,11 +1,12 @@
 // The maintainer's basic-chimney batch from the File menu, with a progress display that keeps the window
-// painted between chimneys while the rest of the window takes no input.
+// painted between chimneys. It stands until the batch is through, so the rest of the window takes no input.
 #include "app/MainWindow.h"
 
 #include "common/qt/Session.h"
 #include "configurator/dialogs/BasicChimneyPriceList.h"
 #include "configurator/pricing/ChimneyCalculator.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QProgressDialog>
@@ -13,6 +14,32 @@
 #include <memory>
 
 namespace fluvora {
+
+namespace {
+
+// The batch's progress display, which only the batch itself takes away. A QProgressDialog without a cancel
+// button still goes on Escape and on its frame's close button; the batch would run on, and the main window
+// would take input in the middle of it.
+class BasicChimneyProgress final : public QProgressDialog {
+public:
+    explicit BasicChimneyProgress(QWidget* parent) : QProgressDialog(parent) {
+        setObjectName("pdBasicChimneyBatch");
+        setCancelButton(nullptr);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // The close button of the frame; the base class would take it for a cancellation.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 void TfMain::miGenerateBasicChimneyPriceListClick() {
     if (!state_.MaintenanceMode) // the item is shown only after the maintenance login
@@ -26,20 +53,14 @@
         };
         // Made when the batch starts: a progress dialog shows itself on a timer once it exists, and would
         // stand over the size-limits dialog while the range is still being typed.
-        std::unique_ptr<QProgressDialog> progress;
+        std::unique_ptr<BasicChimneyProgress> progress;
         ZentropeCalculator calculator;
         const auto ran = GenerateBasicChimneyPriceList(
             session, hooks, calculator, [this, &progress](std::size_t handled, std::size_t total) {
                 if (!progress) {
-                    progress = std::make_unique<QProgressDialog>(this);
-                    progress->setObjectName("pdBasicChimneyBatch");
+                    progress = std::make_unique<BasicChimneyProgress>(this);
                     progress->setWindowTitle(
                         miGenerateBasicChimneyPriceList->text().remove(QStringLiteral("...")));
-                    progress->setCancelButton(nullptr);
-                    progress->setWindowModality(Qt::WindowModal);
-                    progress->setMinimumDuration(0);
-                    progress->setAutoClose(false);
-                    progress->setAutoReset(false);
                 }
                 if (progress->maximum() != static_cast<int>(total)) {
                     progress->setMaximum(static_cast<int>(total));
